The audio tests follow a voice contact from the page to its recording and its mail. No test logs a contact that must not get a recording. If the program filed audio for a digital contact, or for a window the operator had dropped, the tests would still pass. Please cover contacts logged after the window is cancelled, in FT8, and with automatic recording switched off, and show that a voice contact in the same run is still recorded. The simulated radio input must also work for more than one test in the same process.

The test that records from the radio input covers one path: a contact whose audio is wanted. It writes a tone to a file, points ALSA at that file, finds the capture device in the page's list and goes on from there with the recording. What is missing is the opposite outcome. A program that attached a recording to every logged contact would satisfy this test just as well as a correct one.

The service makes that distinction on purpose. Its header describes `recordableMode` as the modes whose audio is worth keeping: AM, CW, DV, FM, LSB, SSB and USB. `saveQSORecording` is described as filing the open window for a contact just stored. `startQSORecorderIfEnabled` stops the recorder when automatic recording is off. Each of these gives a case in which a contact should be stored without a recording, and each can be reached from the page.

The obstacle is the radio input. The present setup creates `home` under `r.tmp`, writes `in.raw` and `.asoundrc` there and sets `HOME` to it. The comment above it says that ALSA reads its configuration from the home folder once per process. `r.tmp` is a `TempDir`, which is removed when the test ends, so the configuration that ALSA has already read then names a file that is gone.

Suppose a second test copied this setup into its own `r.tmp`. In a process of its own it would work. After the first test in the same process, ALSA would probably still hold the first `.asoundrc`, whose `infile` path points into the deleted folder. The new `HOME` would come too late. Depending on how the device reacts, the second test would then fail or skip, for a reason unrelated to recording.

So the folder has to live as long as the process. I put it in a function-local static `TempDir` inside `RadioTone`, next to a static string that is filled once by a lambda. The first caller writes both files and sets `HOME`, and later callers only get the string back. The log helper for tests already keeps its folder in a static `TempDir`, so the pattern is familiar in this program.

`RadioTone` returns the bytes because the existing test needs them: it keeps the name `pcm` for them. The content is unchanged, 32000 samples of 16 bits, which makes 64000 bytes. A comparison against `pcm.size()` therefore gives the same result whether `pcm` is the byte vector of today or the string. The existing test still does this setup before `r.start()`, so the program starts with the same environment as now.

The device lookup is the other piece both tests need. `RadioInput` runs the same loop over `ListAudioInputDevices`, compares the name with `karvex_in` and returns the id, or an empty string when the device is absent. `KARVEX_REQUIRE_PEER` stays in the test bodies, because its skip and fail macros return from the function they stand in. A machine without the device still skips locally and fails on CI.

I considered appending the new contacts to the end of the existing test, which would avoid sharing the input at all. But that test needs the SMTP sink, so a machine without the sink would skip checks that have nothing to do with mail. It would also mix two questions in one long body. A separate test needs only the ALSA device and says in its name what it is about.

In the new test, a lambda `recordingOf` logs a contact through `AddQSO`, drains the tasks and reads the contact back by its id. It returns the value of `APP_KARVEX_RECORDING`, or an empty string when that key is absent. A contact that was not logged or cannot be read back gives `<not logged>` or `<not stored>`. This matters because the checks expect an empty result, and a failed `AddQSO` must not look like a correctly missing recording.

The same care applies to the window. A check for no recording proves little if the window had no audio to file in the first place. `openWindow` therefore calls `BeginQSO` and waits until `PeekQSO` returns at least some bytes. I do not ask for the whole tone here, since any audio is enough to file. With a pre-roll of one second, the wait should be short once the input delivers.

The first case opens a window, calls `QSOAudioCancel` as the page does, checks that `Active` is false and logs DL1ABC in USB. USB is a recordable mode, so only the cancelled window can explain the empty result. The second case opens a window again and logs DL2ABC in FT8. Here the audio is present and only the mode decides. After both, the log must hold no line starting with `qso-rec: saved `, which also catches a file written without a link in the contact.

I leave open what happens to the window after the FT8 contact. The headers do not say whether it is discarded or stays open, so I do not want to fix either behaviour in a test. The next step does not depend on it: `BeginQSO` opens a window unless one is open already. For DL3ABC in USB, the result must then start with `DL3ABC_20M_USB_`, and that file must exist in `Recordings`. Without this contact, a recorder that had simply stopped filing would pass the first two cases.

The last case saves the same audio settings with `qso_record` set to false. `Running` must then be false, and because the window operations do nothing on a stopped recorder, `BeginQSO` must leave `Active` false. DL4ABC in USB is logged and must have no recording. I put this case last because it ends the run that the others rely on. Each contact has its own callsign, so that a possible duplicate check in the logbook plays no part.

Taking the two examples together: today an FT8 contact that wrongly received a name such as `DL2ABC_20M_FT8_…` in its extras would go unnoticed, because nothing here logs one. With the new test, `recordingOf("DL2ABC", "FT8")` would return that name and fail the comparison with the empty string. The opening comment should mention these contacts as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // log and the page's "toast", its manager is made at start-up, rig
 // control's receive monitor plays on the listening device of the settings,
 // and a contact logged from the page is recorded from the radio input (an
-// ALSA device reading a file) and mailed to a real SMTP sink.
+// ALSA device reading a file) and mailed to a real SMTP sink, while a contact
+// whose audio is not wanted gets no recording.
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +24,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
@@ -86,6 +89,40 @@
   r.app->tasks.Drain();
 }
 
+// RadioTone makes the radio input, an ALSA device "karvex_in" that reads a
+// tone from a file, and gives the tone's bytes. ALSA reads its configuration
+// from the home folder once per process, so the folder is made on the first
+// call and lasts as long as the process. To be called before start-up.
+const std::string& RadioTone() {
+  static const karvex::testing::TempDir home;
+  static const std::string pcm = [] {
+    std::vector<std::int16_t> tone(32000);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+      tone[i] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 700 * static_cast<double>(i) / 16000));
+    }
+    auto bytes = audio::int16ToBytes(tone);
+    std::string content(bytes.begin(), bytes.end());
+    karvex::testing::WriteFile(home / "in.raw", content);
+    karvex::testing::WriteFile(home / ".asoundrc",
+                               "pcm.!default { type plug slave.pcm \"karvex_null\" }\n"
+                               "pcm.karvex_null { type null }\n"
+                               "pcm.karvex_in { type file slave.pcm \"karvex_null\" file \"/dev/null\" infile \"" +
+                                   (home / "in.raw").string() + "\" format \"raw\" }\n");
+    setenv("HOME", home.path().c_str(), 1);
+    return content;
+  }();
+  return pcm;
+}
+
+// RadioInput gives the id of that device in the page's list, "" when missing.
+std::string RadioInput(apptest::RunningApp& r) {
+  std::string radio;
+  for (const auto& d : r.call("ListAudioInputDevices")) {
+    if (d["name"] == "karvex_in") radio = d["id"];
+  }
+  return radio;
+}
+
 // CardSpy keeps each logged contact as the follow-up work of the logging
 // path hands it to the QSL cards.
 struct CardSpy : QSLCards {
@@ -101,22 +138,7 @@
   karvex::testing::SmtpSink sink;
   KARVEX_REQUIRE_PEER(sink.ok(), "SMTP sink: " + sink.error());
   apptest::RunningApp r;
-  // The radio input: an ALSA device that reads a tone from a file. ALSA
-  // reads its configuration from the home folder once per process.
-  const fs::path home = r.tmp / "home";
-  fs::create_directories(home);
-  std::vector<std::int16_t> tone(32000);
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 700 * static_cast<double>(i) / 16000));
-  }
-  auto pcm = audio::int16ToBytes(tone);
-  karvex::testing::WriteFile(home / "in.raw", std::string(pcm.begin(), pcm.end()));
-  karvex::testing::WriteFile(home / ".asoundrc",
-                             "pcm.!default { type plug slave.pcm \"karvex_null\" }\n"
-                             "pcm.karvex_null { type null }\n"
-                             "pcm.karvex_in { type file slave.pcm \"karvex_null\" file \"/dev/null\" infile \"" +
-                                 (home / "in.raw").string() + "\" format \"raw\" }\n");
-  setenv("HOME", home.c_str(), 1);
+  const std::string& pcm = RadioTone();
 
   r.start();
   r.app->httpCaFile = sink.CaFile();
@@ -129,11 +151,7 @@
     if (name == "toast") toasts.push_back(payload.get<std::string>());
   });
 
-  Json inputs = r.call("ListAudioInputDevices");
-  std::string radio;
-  for (const auto& d : inputs) {
-    if (d["name"] == "karvex_in") radio = d["id"];
-  }
+  const std::string radio = RadioInput(r);
   KARVEX_REQUIRE_PEER(!radio.empty(), "the ALSA capture device of the test configuration");
 
   Json mail = r.call("GetEmailSettings");
@@ -204,6 +222,73 @@
   r.app->tasks.Drain();
 }
 
+TEST(AudioInTheProgram, AContactWhoseAudioIsNotWantedGetsNoRecording) {
+  RadioTone();
+  apptest::RunningApp r;
+  r.start();
+  const std::string radio = RadioInput(r);
+  KARVEX_REQUIRE_PEER(!radio.empty(), "the ALSA capture device of the test configuration");
+  Json audio = r.call("GetAudioSettings");
+  audio["from_radio"] = radio;
+  audio["qso_record"] = true;
+  audio["preroll_seconds"] = 1;
+  r.call("SaveAudioSettings", Json::array({audio}));
+  auto rec = r.app->audioSvc->recorder();
+  ASSERT_TRUE(rec->Running());
+
+  // openWindow opens the window and waits until it holds audio to file.
+  auto openWindow = [&] {
+    rec->BeginQSO();
+    return karvex::testing::WaitUntil([&] {
+      auto held = rec->PeekQSO();
+      return held && held->size() > 0;
+    });
+  };
+  // recordingOf logs a contact from the page and gives the name of its
+  // recording once the follow-up work is done, "" when it has none.
+  auto recordingOf = [&](const std::string& callsign, const std::string& mode) -> std::string {
+    Json id = r.call("AddQSO", Json::array({Json{{"callsign", callsign},
+                                                 {"qso_date", "2024-05-01T10:00:00Z"},
+                                                 {"band", "20m"},
+                                                 {"mode", mode}}}));
+    r.app->tasks.Drain();
+    if (!id.is_number()) return "<not logged>";
+    auto stored = r.app->openLogbook->qso.load()->GetByID(id.get<std::int64_t>());
+    if (!stored) return "<not stored>";
+    if (!stored->extras || !stored->extras->contains("APP_KARVEX_RECORDING")) return "";
+    return stored->extras->at("APP_KARVEX_RECORDING");
+  };
+  apptest::LogTail log;
+
+  // The operator dropped the window before logging.
+  ASSERT_TRUE(openWindow());
+  r.call("QSOAudioCancel");
+  EXPECT_FALSE(rec->Active());
+  EXPECT_EQ(recordingOf("DL1ABC", "USB"), "");
+
+  // The audio of a digital mode is not worth keeping.
+  ASSERT_TRUE(openWindow());
+  EXPECT_EQ(recordingOf("DL2ABC", "FT8"), "");
+  EXPECT_THAT(log.Lines(), Not(Contains(StartsWith("qso-rec: saved "))));
+
+  // The same run still records a voice contact.
+  ASSERT_TRUE(openWindow());
+  const std::string name = recordingOf("DL3ABC", "USB");
+  EXPECT_THAT(name, StartsWith("DL3ABC_20M_USB_"));
+  EXPECT_TRUE(fs::exists(r.tmp / "data" / "Recordings" / name));
+
+  // Automatic recording switched off: the run ends and no window opens.
+  audio["qso_record"] = false;
+  r.call("SaveAudioSettings", Json::array({audio}));
+  EXPECT_FALSE(rec->Running());
+  rec->BeginQSO();
+  EXPECT_FALSE(rec->Active());
+  EXPECT_EQ(recordingOf("DL4ABC", "USB"), "");
+
+  r.app->catService->Stop();
+  r.app->tasks.Drain();
+}
+
 TEST(AudioInTheProgram, TheCWDecoderOperationsNeedTheFromRadioDevice) {
   apptest::RunningApp r;
   r.start();
